The log tests barely cover what happens when a part fills up. `m_fn_oBody` reads only `run.log`, so the tests built on it must stay below the roll-over in flush mode, and the two-thread test writes just 500 lines per thread there.

Please extend the suite so that it covers a second roll-over, reopening after a roll-over, and sections, a prefixed line, a progress bar, a nested write and two writing threads at the boundary. The kept-open mode should have its text checked exactly as well. Existing checks must stay. Text lost or misplaced at a part boundary would otherwise go unnoticed.

The limit sits in the fixture. `m_fn_oBody` flushes the log, reads `m_oBase + ".log"` and returns what follows the second separator. Its own comment says that only part 0 is read and that callers must stay below the roll-over in mode 1. Any flush-mode test that compares a body is therefore confined to the first file, and text that moves on to `run_001.log` is simply absent from the result.

The two-thread test shows the cost. It picks `iMode == 0 ? 3000 : 500` lines per thread, and the comment above that line gives the reason: the 1000 lines of mode 1 have to stay well under the roll-over. So the case most likely to lose a line, where one thread's write switches the file while the other thread is waiting to write, is avoided on purpose in the mode that really switches files.

I want the helper to return the whole body, whichever files it lies in. `m_fn_oBody` will append the text of each part from 0 up to `Log::m_fn_iGetPartNumber()` and then cut off the opening banner as it does now. For a test that stays in part 0, the loop runs once and the result is the same as today.

Mode 0 needs a moment's thought, because its part number rises although no second file appears. The kept-open test already checks that `run_001.log` does not exist. `s_fn_oReadFile` returns empty text when a file cannot be opened, so the missing part adds nothing and `run.log` still supplies everything. The helper needs no special case for the mode.

Reading a single part becomes a small helper of its own, since several new tests must say which file a piece of text landed in. I build the name in the test, with no suffix for part 0 and a three-digit number after that, instead of asking `Log::m_fn_oGetFileName`. A wrong name in the log then cannot hide behind the same wrong name in the test. The flush moves into this helper, so a direct read of one part is as reliable as a read of the whole body.

The boundary tests also need to reach the boundary cheaply. A second helper writes raw lines until the line counter has a given value, and it returns the text it wrote so that a test can compare the full body. I use a counted loop and do not wait on the counter itself, because writes to a closed log are dropped without counting and such a wait would never end. The value 10000 gets a name, as it is the highest count within a part: the next write is the 10001st, it belongs to the old part, and the counter then returns to 0.

The first new test goes through two roll-overs. Part 0 loses three of its writes to the banner, while part 1 starts at count 0 and has no banner, so part 1 should hold exactly 10001 lines. A log that counted the follow-up parts differently would pass a test that stops after the first switch. The test also compares the full text of part 1, the name ending in `_002.log` and the first line of part 2.

For the kept-open mode I keep the existing loop of 10010 writes and its checks. With the three banner writes that makes 10013, so the counter must stand at 10013 minus 10001, which is 12. I also compare the body exactly while the log is still open. The present count of 'x' characters would not notice a lost newline, and the exact comparison does.

Reopening deserves a test because `Log.h` says that opening keeps the part number and the line counter on purpose, and says so only in a comment. The test passes the roll-over, closes the log, notes the counter and opens again. The part must still be 1 and the counter must have grown by the three banner writes. I check nothing about which file the second banner goes to, since the header does not promise that.

For sections I look at two situations. In the first, a section is open before the switch, and the indented line and the closing frame must appear in part 1 with their usual text. In the second, the counter stands at 10000 when the section begins, so the switch happens inside or directly after the opening frame. I do not want to depend on how many writes a frame takes, so there I compare the joined body. The prefix test works in the same way: the prefixed line is the one that crosses, and the line after it must be plain.

The progress bar allows exact numbers, because each mark counts as one write. With a total of 100 and a width of 30, I bring the counter to 9990 after the constructor and update to 49, which gives 14 marks. Ten marks bring the counter to 10000, the eleventh completes part 0, and three marks go to `run_001.log`, leaving the counter at 3. Updating to 99 adds 16 marks and a newline, so part 1 then holds 19 marks with a line end and the counter is 20. With the present `m_fn_oBody` the joined result would end after the eleventh mark; the new one returns all 30.

The nested write gets a version in which the outer write is the one that fills the part. The hook's own text must not slip into the new file, so I write one more line afterwards and require part 1 to contain that line alone. As in the present nested test, the hook is removed before the local string that it refers to goes away.

For the threads I use 6000 lines each in both modes. If a printed line is one write, which is probably so, part 0 takes 9998 of the 12000 lines after the banner and 2002 go to `run_001.log`. Today's helper would miss those 2002 and the counts per thread would fail. The order check on each line stays as it is, and a new check that the part number is at least 1 proves that the boundary was really crossed. As `iLines` becomes a plain constant, the lambda can use it without a capture, and keeping the capture could draw a warning from some compilers.

One detail concerns failures. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference, and with ten thousand lines on each side that is slow and takes a lot of memory. For the long texts I therefore compare with `==` inside `EXPECT_TRUE`, while short texts keep `EXPECT_EQ` and its readable output. All existing checks remain in place, and only the test code changes.

@@ -40,6 +40,10 @@
     return oLines;
 }
 
+// The highest line count inside one part. The next write is the 10001st: it still belongs to the
+// old part, and the part after it starts at count 0.
+const i32x c_iFullPart = 10000;
+
 // Each test gets its own log in its own temporary folder; the log is closed afterwards.
 class LogTest : public ::testing::Test
 {
@@ -65,19 +69,44 @@
     // for everything. The last argument bounds the old parts removed on opening: with 128,
     // run_127.log goes and run_128.log stays.
     void m_fn_vOpen(i32x _iWriteMode) { Log::m_fn_vOpen(m_oBase.c_str(), _iWriteMode, 128); }
-    // Text written after the opening banner (three writes: separator, text, separator).
-    std::string m_fn_oBody()
+    // Adds raw lines until the line counter stands at _iCounter and returns the text written. The
+    // loop is counted, so it also ends when the log is closed and drops the lines.
+    std::string m_fn_oFillTo(i32x _iCounter)
+    {
+        std::string oFill;
+        for (i32x i = Log::m_fn_iGetLineCounter(); i < _iCounter; ++i)
+        {
+            std::string oLine = "fill " + std::to_string(i + 1) + "\n";
+            Log::m_fn_poPrintRaw("%s", oLine.c_str());
+            oFill += oLine;
+        }
+        return oFill;
+    }
+    // Text of one part file: run.log for part 0, run_001.log for part 1 and so on. A missing file
+    // gives empty text.
+    std::string m_fn_oPart(i32x _iPart)
     {
         // In mode 0 the newest text may still sit in the buffer of the open file, so it is flushed
         // before the file is read back through a second handle.
         Log::m_fn_poFlush();
-        std::string oText = Test_CTempFolder::s_fn_oReadFile(m_oBase + ".log");
+        char a_cSuffix[16] = "";
+        if (_iPart > 0)
+            snprintf(a_cSuffix, sizeof(a_cSuffix), "_%03d", _iPart);
+        return Test_CTempFolder::s_fn_oReadFile(m_oBase + a_cSuffix + ".log");
+    }
+    // Text written after the opening banner (three writes: separator, text, separator), joined
+    // over all parts. In mode 0 the part number rises without a second file, so the later parts
+    // add nothing there.
+    std::string m_fn_oBody()
+    {
+        std::string oText;
+        for (i32x iPart = 0; iPart <= Log::m_fn_iGetPartNumber(); ++iPart)
+            oText += m_fn_oPart(iPart);
         std::string oSeparator = std::string(159, '_') + "\n\n";
         size_t uiPos = oText.find(oSeparator);
         // The banner holds the separator twice, and the body starts after the second one. If the
         // first search fails, uiPos + 1 wraps to 0, the second search fails as well, and the whole
-        // text is returned, which makes the failing comparison readable. Only the ".log" file of
-        // part 0 is read, so callers must stay below the roll-over in mode 1.
+        // text is returned, which makes the failing comparison readable.
         uiPos = oText.find(oSeparator, uiPos + 1);
         return uiPos == std::string::npos ? oText : oText.substr(uiPos + oSeparator.size());
     }
@@ -118,6 +147,29 @@
     EXPECT_EQ(oPart1, "write 10002\n");
 }
 
+TEST_F(LogTest, FollowUpPartHolds10001WritesOfItsOwn)
+{
+    m_fn_vOpen(1);
+    std::string oPart0 = m_fn_oFillTo(c_iFullPart) + "last\n";
+    Log::m_fn_poPrintRaw("last\n");
+    ASSERT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    // Part 1 has no banner, so all of its writes are lines of this test.
+    std::string oPart1 = m_fn_oFillTo(c_iFullPart) + "last\n";
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    Log::m_fn_poPrintRaw("last\n");
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 2);
+    EXPECT_EQ(Log::m_fn_iGetLineCounter(), 0);
+    Log::m_fn_poPrintRaw("part 2\n");
+
+    EXPECT_EQ(Log::m_fn_oGetFileName(2), m_oBase + "_002.log");
+    EXPECT_EQ(fn_oSplitLines(m_fn_oPart(1)).size(), 10001u);
+    // Texts of this length are compared with ==, because EXPECT_EQ would work out a line-by-line
+    // difference of both on a failure.
+    EXPECT_TRUE(m_fn_oPart(1) == oPart1);
+    EXPECT_EQ(m_fn_oPart(2), "part 2\n");
+    EXPECT_TRUE(m_fn_oBody() == oPart0 + oPart1 + "part 2\n");
+}
+
 TEST_F(LogTest, KeptOpenFileReceivesEverythingAcrossParts)
 {
     m_fn_vOpen(0);
@@ -126,6 +178,12 @@
     for (i32x i = 0; i < 10010; ++i)
         Log::m_fn_poPrintRaw("x\n");
     EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    // The 10001st write put the counter back to 0, and 12 more writes followed it.
+    EXPECT_EQ(Log::m_fn_iGetLineCounter(), 12);
+    std::string oExpected;
+    for (i32x i = 0; i < 10010; ++i)
+        oExpected += "x\n";
+    EXPECT_TRUE(m_fn_oBody() == oExpected);
     // Closing has to come before the read: it hands over whatever the open file still buffers and
     // writes the "log ends - " text that is looked for below.
     Log::m_fn_vClose();
@@ -162,6 +220,20 @@
     // regex_match has to cover the entire file, so any text before or after the banner fails the
     // test. The pattern [ 0-9]\d lets a one-digit day be padded with a space.
     EXPECT_TRUE(std::regex_match(oText, oBanner)) << oText;
+}
+
+TEST_F(LogTest, OpeningAgainKeepsPartNumberAndLineCounter)
+{
+    m_fn_vOpen(1);
+    m_fn_oFillTo(c_iFullPart);
+    Log::m_fn_poPrintRaw("last\n");
+    Log::m_fn_vClose();
+    // Taken after the close, because closing writes to the log itself.
+    const i32x iCounter = Log::m_fn_iGetLineCounter();
+    m_fn_vOpen(1);
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    // Only the three writes of the new banner are added.
+    EXPECT_EQ(Log::m_fn_iGetLineCounter(), iCounter + 3);
 }
 
 TEST_F(LogTest, WritesWhileDisabledAreDropped)
@@ -218,6 +290,33 @@
     EXPECT_EQ(fn_oSplitLines(m_fn_oBody()), oExpected);
 }
 
+TEST_F(LogTest, OpenSectionContinuesInTheNextPart)
+{
+    m_fn_vOpen(1);
+    Log::m_fn_poBeginSection("Loading");
+    m_fn_oFillTo(c_iFullPart);
+    Log::m_fn_poPrintRaw("last\n");
+    ASSERT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    EXPECT_EQ(Log::m_fn_iGetIndentLevel(), 4);
+    Log::m_fn_poPrintLine("item %d", 7);
+    Log::m_fn_poEndSection("Loading");
+    EXPECT_EQ(Log::m_fn_iGetIndentLevel(), 0);
+    EXPECT_EQ(m_fn_oPart(1), " |  item 7\n |\n +- Loading\n\n");
+}
+
+TEST_F(LogTest, SectionBegunAtTheRollOverKeepsItsFrame)
+{
+    m_fn_vOpen(1);
+    std::string oFill = m_fn_oFillTo(c_iFullPart);
+    // The part changes while the opening frame is written. The joined text is compared, so it does
+    // not matter after which line of the frame that happens.
+    Log::m_fn_poBeginSection("Loading");
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    Log::m_fn_poPrintLine("item %d", 7);
+    Log::m_fn_poEndSection("Loading");
+    EXPECT_TRUE(m_fn_oBody() == oFill + "\n +- Loading\n |\n |  item 7\n |\n +- Loading\n\n");
+}
+
 TEST_F(LogTest, ScopedBlockOpensAndClosesItsSection)
 {
     m_fn_vOpen(1);
@@ -250,6 +349,16 @@
     Log::m_fn_poPrintRaw("raw\n");
     std::string oBody = m_fn_oBody();
     EXPECT_NE(oBody.find(" |  Video player > a |  b\nraw\n"), std::string::npos) << oBody;
+}
+
+TEST_F(LogTest, PrefixedLineAtTheRollOverUsesUpItsPrefix)
+{
+    m_fn_vOpen(1);
+    std::string oFill = m_fn_oFillTo(c_iFullPart);
+    Log::m_fn_poSetPrefix("Video player > ")->m_fn_poPrintLine("last");
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    Log::m_fn_poPrintLine("next");
+    EXPECT_TRUE(m_fn_oBody() == oFill + "Video player > last\nnext\n");
 }
 
 TEST_F(LogTest, LocationLockKeepsTheLockedSiteForOneCall)
@@ -331,6 +440,27 @@
     EXPECT_EQ(Log::m_fn_iGetLineCounter(), iBefore + 14 + 16 + 1);
 }
 
+TEST_F(LogTest, ProgressBarContinuesInTheNextPart)
+{
+    m_fn_vOpen(1);
+    Log_CProgressBar oBar(100, 30);
+    std::string oFill = m_fn_oFillTo(c_iFullPart - 10);
+    // Of the 14 marks, ten bring the count to 10000, the eleventh completes part 0 and three go to
+    // part 1.
+    oBar.m_fn_vUpdate(49);
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    EXPECT_EQ(Log::m_fn_iGetLineCounter(), 3);
+    EXPECT_EQ(m_fn_oPart(1), "|||");
+    oBar.m_fn_vUpdate(99); // 16 more marks and the end of the line
+    EXPECT_EQ(Log::m_fn_iGetLineCounter(), 20);
+    EXPECT_EQ(m_fn_oPart(1), std::string(19, '|') + "\n");
+    // The scale and the ruler stand before the fill lines, so only the end of the body is compared.
+    std::string oTail = oFill + std::string(30, '|') + "\n";
+    std::string oBody = m_fn_oBody();
+    ASSERT_GE(oBody.size(), oTail.size());
+    EXPECT_TRUE(oBody.substr(oBody.size() - oTail.size()) == oTail);
+}
+
 TEST_F(LogTest, ProgressBarOverEmptyTotalDoesNothing)
 {
     m_fn_vOpen(1);
@@ -360,6 +490,25 @@
     EXPECT_EQ(m_fn_oBody(), "outer\n");
 }
 
+TEST_F(LogTest, NestedWriteAtTheRollOverStaysOutOfBothParts)
+{
+    m_fn_vOpen(1);
+    std::string oFill = m_fn_oFillTo(c_iFullPart);
+    std::string oEchoed;
+    Plat_fn_vSetDebugOutputHook([&oEchoed](const char *_szText) {
+        oEchoed += _szText;
+        Log::m_fn_poPrintRaw("nested\n");
+    });
+    // This write completes part 0, so the hook runs during the write that changes the part.
+    Log::m_fn_poPrintRaw("outer\n");
+    Plat_fn_vSetDebugOutputHook(nullptr);
+    EXPECT_EQ(Log::m_fn_iGetPartNumber(), 1);
+    EXPECT_EQ(oEchoed, "outer\n");
+    Log::m_fn_poPrintRaw("after\n");
+    EXPECT_EQ(m_fn_oPart(1), "after\n");
+    EXPECT_TRUE(m_fn_oBody() == oFill + "outer\nafter\n");
+}
+
 TEST_F(LogTest, LinesFromTwoThreadsAtOnceAreAllWritten)
 {
     // The bank streaming threads log while the main thread does: no line is lost to the other
@@ -368,10 +517,10 @@
     {
         SCOPED_TRACE(iMode);
         m_fn_vOpen(iMode);
-        // m_fn_oBody reads run.log alone. Mode 0 keeps all lines there whatever their number,
-        // while the 1000 lines of mode 1 stay well under the roll-over.
-        const i32x iLines = iMode == 0 ? 3000 : 500;
-        auto fn_vWrite = [iLines](char _cWho) {
+        // The 12000 lines of both threads pass the roll-over, so in mode 1 the file changes while
+        // the threads write. m_fn_oBody joins the parts again.
+        const i32x iLines = 6000;
+        auto fn_vWrite = [](char _cWho) {
             for (i32x i = 0; i < iLines; ++i)
                 Log::m_fn_poPrintLine("%c %d", _cWho, i);
         };
@@ -392,6 +541,8 @@
             bInOrder = bInOrder && roLine == std::string(1, char('a' + iWho)) + " " + std::to_string(a2_iNext[size_t(iWho)]);
             ++a2_iNext[size_t(iWho)];
         }
+        // Shows that the roll-over really took place during the writes above.
+        EXPECT_GE(Log::m_fn_iGetPartNumber(), 1);
         EXPECT_TRUE(bInOrder);
         EXPECT_EQ(a2_iNext[0], iLines);
         EXPECT_EQ(a2_iNext[1], iLines);
